A caller can hand the gateway an MFA code for the tool's prompt, and the documented promise is strict: the next run of the tool on the calling thread reads the code on its standard input, and no other run does. The AWSCLI tests do not check this. A code that leaked into a later run, stayed behind after a failure or was taken by another thread would go unnoticed. Please cover who reads the code, replacing and withdrawing it, failed calls, locking a group's ingress, and codes full of shell syntax.

The summary at the top of the file says how its last parts work: locate is checked over explicit paths and the login shell, then hostile values go through every command. It says nothing about what a call reads on its standard input. That is the gap I want to close, because standard input is the one channel by which an MFA code reaches the tool.

The contract is in the gateway's header. After giveMFACode, the next run of the tool on the calling thread reads the code and a line feed, whatever the call is. Every other run reads the null device. The code is kept per thread, so that calls running beside the work queue cannot take it, and an absent value takes back a code that no call has used yet.

Each part of that contract can break without any visible error. If the code were kept after use, a second call would simply receive a stale code. If it were shared between threads, a background count could use it up, and the user's own action would then fail for want of a code. In neither case would a command line look wrong, so comparing arguments cannot catch these faults.

FakeTool logs a call's arguments, its PATH and its AWS_PAGER, but not its input. Its definition lives in a support header, and I want this work to stay within the tests of AWSCLI. So I put a small front before it: a script that copies its standard input to a log and then replaces itself with the fake, passing the same arguments. I call it ListeningTool. The replies, failures and recorded calls of the fake keep working behind it.

A simpler choice would be a tool that only runs cat, so that run returns whatever it read. That would do for a single run, but not for restrictIngress, which needs a proper describe answer before it goes on to its later calls. It would not record the arguments either, and I want to see that the code does not turn up there. The front covers both needs with one helper.

The log needs a separator, because most runs read nothing and an empty read must still count as a run. The front therefore writes a NUL after each input. Reading the log back with std::getline and a NUL delimiter gives one string per run, including empty ones, and gives no extra entry after the last NUL. The codes in these tests contain no NUL, so the split is unambiguous.

Take three identical runs of sts, with the code 123456 given after the first. Today the tests can compare the three argument lists but can say nothing about where the code went. With the front, the inputs must be an empty string, then 123456 with a line feed, then an empty string again. All three command lines must be sts followed by kAlways, which shows that the code is not passed as an argument.

Replacing and withdrawing belong in one test. If 111111 is given and then 222222, the next run must read only 222222 and its line feed, so the codes are not queued. If 333333 is then given and taken back with std::nullopt, the run after that must read nothing. This matters when a user abandons an action after typing a code, since the code must not reach whatever runs next.

For the thread case I give the code on the test's thread, make one run on another thread and wait for it, and then make a run on the test's thread. The expected inputs are an empty string followed by the code. I use std::async with std::launch::async instead of a bare std::thread, because get() rethrows an exception from the run in the test's thread. In a bare thread, the same exception would end the whole test program. Waiting before the second run also keeps the order of the log fixed, so the test does not depend on timing.

A failed call deserves its own case, since clearing the code only on success would be an easy mistake to make. I let start-instances fail twice and give a code before the first attempt. The first attempt must read the code and the second must read nothing. The front writes its log before it starts the fake, so the input is recorded even though the fake then exits with an error.

Locking a group's ingress is the command that runs the tool several times, so it shows best what "the next run" means. With one described rule for 10.0.0.0/8, the calls are describe, authorize and revoke. The inputs must be the code for describe and empty strings for the other two. I compare the calls as well as the inputs, so that the three inputs are tied to known commands and a shorter sequence cannot pass by accident.

The hostile values already go through ArgumentSafety as arguments, and the sentinel file shows whether a shell ran any of them. An MFA code is text the user types, so the same values should go through standard input too. Each must arrive as it was, with one line feed after it: a value that itself ends in a line feed arrives with two. The sentinel must again be absent afterwards. The values are short, well below the 4096 bytes that a child's input may hold.

The front must not weaken that check itself. It never puts the input into a shell variable or expands it; cat copies the bytes straight to the log. The arguments are passed on as a quoted "$@", so they stay separate and unchanged. The paths in the script are single-quoted, and they come from the test's own temporary directory.

Two more things follow from this. The file needs the headers for std::async and std::istringstream, and the summary at the top should mention the MFA code, both on its way to standard input and among the hostile values. The program itself needs no change: these tests write down what the gateway already promises, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * flags every call ends with, the child's PATH, the errors for a missing tool, a time limit or a
  * dropped request, and the exact command line of each command. restrictIngress is followed through
  * its describe, authorize, relabel and revoke calls, including where it must stop. locate is
- * checked over explicit paths and then through the user's login shell. The last part feeds hostile
- * values through every command and checks that no shell ever interprets them.
+ * checked over explicit paths and then through the user's login shell. An MFA code is followed to
+ * the standard input of the one run that may read it. The last part feeds hostile values through
+ * every command, and as an MFA code, and checks that no shell ever interprets them.
  */
 #include "bridge/AWSCLI.h"
 
@@ -17,8 +18,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +100,39 @@
     Arguments revoke(const std::string& group, const std::string& printed) const {
         return ec2({"revoke-security-group-ingress", "--group-id", group, "--ip-permissions", printed});
     }
+};
+
+// FakeTool behind a front that first logs what each call reads on its standard input, then runs
+// the fake with the same arguments.
+class ListeningTool {
+public:
+    ListeningTool()
+        : path_(writeTool(fake_.dir(), "listening-aws",
+                          "{ cat; printf '\\0'; } >> '" + log().string() + "'\n" + "exec '" +
+                              fake_.options().toolPaths.back() + "' \"$@\"")) {}
+
+    AWSCLIOptions options() const {
+        AWSCLIOptions options = fake_.options();
+        options.toolPaths = {path_.string()};
+        return options;
+    }
+
+    // What each call read, in order; empty for a call that read nothing.
+    std::vector<std::string> inputs() const {
+        std::vector<std::string> inputs;
+        std::istringstream logged(readFile(log()));
+        for (std::string input; std::getline(logged, input, '\0');) inputs.push_back(input);
+        return inputs;
+    }
+
+    const FakeTool& fake() const { return fake_; }
+
+private:
+    std::filesystem::path log() const { return fake_.dir() / "inputs"; }
+
+    // Declared before path_, whose script is written into the fake's directory.
+    FakeTool fake_;
+    std::filesystem::path path_;
 };
 
 // --- run: the shared flags ---------------------------------------------------------------
@@ -165,6 +201,55 @@
     }
     // No recorded call confirms that the error is raised before anything starts.
     EXPECT_TRUE(fake.calls().empty());
+}
+
+// --- the MFA code -----------------------------------------------------------------------
+
+TEST(AWSCLIMFACode, OnlyTheNextRunReadsItAndNoArgumentHoldsIt) {
+    const ListeningTool tool;
+    AWSCLI cli(tool.options());
+    cli.run({"sts"}, {}, true);
+    cli.giveMFACode("123456");
+    cli.run({"sts"}, {}, true);
+    cli.run({"sts"}, {}, true);
+
+    EXPECT_EQ(tool.inputs(), (std::vector<std::string>{"", "123456\n", ""}));
+    EXPECT_EQ(tool.fake().calls(), std::vector<Arguments>(3, concat({{"sts"}, kAlways})));
+}
+
+TEST(AWSCLIMFACode, ALaterCodeReplacesItAndAnAbsentOneTakesItBack) {
+    const ListeningTool tool;
+    AWSCLI cli(tool.options());
+    cli.giveMFACode("111111");
+    cli.giveMFACode("222222");
+    cli.run({"sts"}, {}, true);
+    cli.giveMFACode("333333");
+    cli.giveMFACode(std::nullopt);
+    cli.run({"sts"}, {}, true);
+
+    EXPECT_EQ(tool.inputs(), (std::vector<std::string>{"222222\n", ""}));
+}
+
+TEST(AWSCLIMFACode, ARunOnAnotherThreadLeavesItAlone) {
+    const ListeningTool tool;
+    AWSCLI cli(tool.options());
+    cli.giveMFACode("123456");
+    // get() waits for the other run, which keeps the order fixed, and rethrows its error here.
+    std::async(std::launch::async, [&] { cli.run({"sts"}, {}, true); }).get();
+    cli.run({"sts"}, {}, true);
+
+    EXPECT_EQ(tool.inputs(), (std::vector<std::string>{"", "123456\n"}));
+}
+
+TEST(AWSCLIMFACode, AFailedCallStillUsesItUp) {
+    const ListeningTool tool;
+    tool.fake().fail("start-instances", "An error occurred (AccessDenied) when calling AssumeRole\n");
+    AWSCLI cli(tool.options());
+    cli.giveMFACode("123456");
+    EXPECT_THROW(cli.start("i-1", {}), AWSError);
+    EXPECT_THROW(cli.start("i-1", {}), AWSError);
+
+    EXPECT_EQ(tool.inputs(), (std::vector<std::string>{"123456\n", ""}));
 }
 
 // --- the commands -----------------------------------------------------------------------
@@ -444,6 +529,19 @@
     EXPECT_EQ(fake_.calls(), (std::vector<Arguments>{describe(), relabel()}));
 }
 
+// The code serves one run of the tool, not one command: the calls after describe read nothing.
+TEST_F(RestrictIngress, OnlyTheDescribeCallReadsTheMFACode) {
+    const std::string printed = "[{\"IpProtocol\": \"-1\", \"IpRanges\": [{\"CidrIp\": \"10.0.0.0/8\"}]}]";
+    const ListeningTool tool;
+    tool.fake().reply("describe-security-groups", printed);
+    AWSCLI cli(tool.options());
+    cli.giveMFACode("123456");
+    cli.restrictIngress("sg-1", "203.0.113.7", {lines_.profile, lines_.region});
+
+    EXPECT_EQ(tool.fake().calls(), (std::vector<Arguments>{describe(), authorize(), revoke(printed)}));
+    EXPECT_EQ(tool.inputs(), (std::vector<std::string>{"123456\n", "", ""}));
+}
+
 // --- locate -------------------------------------------------------------------------------
 
 TEST(Locate, TakesTheFirstExecutableFileOfThePaths) {
@@ -625,6 +723,17 @@
     EXPECT_FALSE(std::filesystem::exists(sentinel())) << "something ran a shell over " << value;
 }
 
+TEST_P(ArgumentSafety, ReachesTheStandardInputUnchangedAsAnMFACode) {
+    const std::string value = hostile();
+    const ListeningTool tool;
+    AWSCLI cli(tool.options());
+    cli.giveMFACode(value);
+    cli.run({"sts"}, {}, true);
+    // The value as it is, then the one line feed that ends the answer to the tool's prompt.
+    EXPECT_EQ(tool.inputs(), std::vector<std::string>{value + "\n"});
+    EXPECT_FALSE(std::filesystem::exists(sentinel())) << "something ran a shell over " << value;
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ArgumentSafety, testing::ValuesIn(kHostileValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
